When something goes wrong in the share distribution tests, they say too little. If the temporary set cannot be made, `open()` returns false without a reason, and if the connection fails, its exception escapes the preparation step. The rollback test accepts any database error as the injected one, so it can pass without reaching the case it is about. A run over several accounts that fails in a later batch is not tested at all. Preparation failures should come with their cause, injected failures should be recognised by their text, and the batch failure should be covered.

The weakness is in how these tests treat failure, both the failures they provoke and the ones they suffer. `Office::open()` has two ways to go wrong today. When `set->isValid()` is false it returns false and prints nothing, so a caller that verifies the result learns only that it was false. When `db->open()` throws, nothing in `open()` catches the `fb::Error`, although the function already reports its other failure through its return value.

The second way is the worse one. An exception that leaves a QtTest slot probably ends the whole test program, so one bad connection would also take away the results of the functions that have not run yet. The function already has a contract that fits: true when the office is usable, false when it is not. I want a failed connection to follow that contract, with the server's text printed before the return.

I keep the bool result and add a `qWarning` on each failing path. I could let `open()` return the reason as a string, but the callers verify a bool, and a string would turn the meaning of that check around. A warning appears in the QtTest output beside the failed verification, which is where a person looks first. The comment above `open()` also has to change, because it names a set that could not be created as the sole cause of a false result.

The next weakness is in `failureLeavesTheAccountAsItWas`. It catches `const fb::Error &`, sets `failed` to true and then runs `QVERIFY(failed)`. The comment there says that the second rule's target refuses its rows after the first rule has written its own, and the whole value of the test rests on that order. The catch clause does not look at the error, so it cannot tell whether that situation ever occurred.

Suppose the spread stopped on a lock conflict before it wrote any row. Under the present lines `failed` becomes true, `o.allRows()` still equals `before` because nothing was written, and the test passes without exercising a rollback. With a check on the text, the same lock conflict does not contain "injected failure", so the test fails and prints the conflict's message. When the trigger does fire, the server's text carries the words of the exception and the check holds.

To read the text I add a small template, `errorOf`, which runs a step and returns the message of the `fb::Error` it throws, or an empty string when it throws none. An empty result fails the `contains` check too, so a spread that wrongly succeeds is still caught, as `QVERIFY(failed)` catches it now. I prefer this to QtTest's exception macros because those check the type of the exception, and the type is exactly what is too weak here. Exceptions of other types still pass through, as they do through the present catch clause.

The calculation test injects its failure with the same exception and the same trigger, differing from the first test only in the share key it names. A third test is about to need them, so I move the statements into an `Office` helper, `refuseChargesOf`, which takes the share and also calls `releasePrepared()`, as both places do today. The names `E_INJECTED` and `T_NACHFULL_FAIL` are fixed, so the helper can be called once per set. Each of the three tests calls it once, and its comment states the limit.

The calculation test already looks for "injected failure" in `r.error`, so its check is strong enough. What it lacks is the text when the check fails: a plain `QVERIFY` prints the expression and leaves out the error that was actually returned. Using `QVERIFY2` with `qPrintable(r.error)` closes that gap without changing what the test demands.

The missing case is a run over a list of accounts. The overload of `zapisraspdola` that takes the list promises that each batch is one transaction, committed before the next. That promise has two sides when a batch fails: the earlier batches must stay, and the failing batch must disappear completely, including any account already spread within it. The existing failure test spreads a single account, so it says nothing about either side.

I use four accounts in batches of two, each with one charge of quantity 2 and amount 20.00 and a rule that moves 50% to its share. The trigger refuses the share of the fourth account. The third account is therefore spread first in the failing batch and has to be undone along with the fourth. If the failing account came first in its batch, the test could not distinguish a rollback of the batch from a rollback of one account.

The expected values follow directly. The first two accounts end with 1.0000 and 10.00 on the account and the same on the share, while the last two keep their single row of 2.0000 and 20.00. The progress callback should have reported 2 and nothing more, since the second batch never finishes. If each account were committed on its own instead, the third would show two rows of 10.00 and the comparison would fail. If the whole run were one transaction, the first two would be back at 20.00 and the comparison would fail there.

All of this stays within the tests and expects only what the spread already promises. The one thing I rely on without having checked it is that the message of `fb::Error` includes the text of the server's exception. The calculation test finds that same text in its result, probably taken from such an error, and the class is described as carrying the server's text, so I consider that safe.

@@ -21,6 +21,20 @@
 // at once.
 Decimal dec(const char *t) { return *Decimal::parse(QString::fromLatin1(t)); }
 
+// Runs the step and returns the text of the database error it ends with, or an empty string when
+// it ends without one. Tests compare the text, so that an error other than the expected one does
+// not pass for it.
+template <typename Step>
+QString errorOf(Step step)
+{
+    try {
+        step();
+    } catch (const fb::Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // One database set with helpers that put rows in directly.
 struct Office {
     // Declared before the connection on purpose: members are destroyed in reverse order, so the
@@ -28,17 +42,24 @@
     std::unique_ptr<testsupport::TempDatabaseSet> set;
     std::unique_ptr<fb::Database> db;
 
-    // Gives the office a new set and a connection to its main database, or returns false with no
-    // connection made when the set could not be created. The row helpers below need a successful
-    // call first.
+    // Gives the office a new set and a connection to its main database. When the set cannot be
+    // created or the connection fails, it prints the cause and returns false. The row helpers
+    // below need a successful call first.
     bool open()
     {
         set = std::make_unique<testsupport::TempDatabaseSet>();
-        if (!set->isValid())
+        if (!set->isValid()) {
+            qWarning("no database set could be created in %s", qPrintable(set->folder()));
             return false;
+        }
         db = std::make_unique<fb::Database>(set->mainPath());
         db->setParams({QStringLiteral("lc_ctype=UTF8")});
-        db->open();
+        try {
+            db->open();
+        } catch (const fb::Error &e) {
+            qWarning("%s could not be opened: %s", qPrintable(set->mainPath()), qPrintable(e.message()));
+            return false;
+        }
         return true;
     }
     // Runs one statement and returns the first field of its first row, or a default Value when
@@ -107,6 +128,15 @@
                                          "returning NACHPERDOLA_NPP"),
                           {account, group, dec(percent), source, target, charges, benefits})
                        .toInt());
+    }
+    // From here on the server refuses new charge rows of that share with the text "injected
+    // failure". One call per set: the exception and the trigger have fixed names.
+    void refuseChargesOf(int share)
+    {
+        exec(QStringLiteral("create exception E_INJECTED 'injected failure'"));
+        exec(QStringLiteral("create trigger T_NACHFULL_FAIL for T_NACHFULL before insert as begin "
+                            "if (new.NACHFULL_DOLI_ID = %1) then exception E_INJECTED; end").arg(share));
+        db->releasePrepared();
     }
     // share key, quantity, amount of the account's charge rows of a group
     QStringList charges(int account, int group = 1)
@@ -464,23 +494,40 @@
         // The second rule's target refuses its rows, after the first rule
         // has written its own.
         const int y = int(o.scalar(QStringLiteral("select max(DOLI_NPP) from T_DOLI where DOLI_NOMLS_ID = ?"), {a}).toInt());
-        o.exec(QStringLiteral("create exception E_INJECTED 'injected failure'"));
-        o.exec(QStringLiteral("create trigger T_NACHFULL_FAIL for T_NACHFULL before insert as begin "
-                              "if (new.NACHFULL_DOLI_ID = %1) then exception E_INJECTED; end").arg(y));
-        o.db->releasePrepared();
+        o.refuseChargesOf(y);
         // Taken after the trigger is in place and before the spread. It includes the minus
         // columns, so an account left half done would show there even if no row had been added.
         const QStringList before = o.allRows();
-        bool failed = false;
-        try {
-            zapisraspdola(*o.db, a);
-        } catch (const fb::Error &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        const QString error = errorOf([&] { zapisraspdola(*o.db, a); });
+        // Any other error could have come before the first rule wrote its rows.
+        QVERIFY2(error.contains(QStringLiteral("injected failure")), qPrintable(error));
         // The rows the first rule wrote for the other share must be gone too, which holds only if
         // the account's whole spread is one transaction.
         QCOMPARE(o.allRows(), before);
+    }
+
+    // A run over many accounts that fails keeps the batches committed before
+    // the failure and undoes the failing batch as a whole.
+    void failedRunKeepsTheBatchesBeforeIt()
+    {
+        QList<int> accounts, shares;
+        for (int i = 0; i < 4; ++i) {
+            accounts << o.account();
+            shares << o.share(accounts.last());
+            o.charge(accounts.last(), 1, "2", "20.00");
+            o.rule(accounts.last(), 1, "50", 0, shares.last());
+        }
+        // The last account fails, so the third is already spread in the batch they share.
+        o.refuseChargesOf(shares.last());
+        QList<int> done;
+        const QString error = errorOf([&] { zapisraspdola(*o.db, accounts, [&](int n) { done << n; }, 2); });
+        QVERIFY2(error.contains(QStringLiteral("injected failure")), qPrintable(error));
+        QCOMPARE(done, QList<int>{2});
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(o.charges(accounts[i]), (QStringList{QStringLiteral("0|1.0000|10.00"),
+                                                          QStringLiteral("%1|1.0000|10.00").arg(shares[i])}));
+        for (int i = 2; i < 4; ++i)
+            QCOMPARE(o.charges(accounts[i]), QStringList{QStringLiteral("0|2.0000|20.00")});
     }
 
     void serverPortGivesTheSameRows()
@@ -544,13 +591,10 @@
 
         // A spread that fails takes the calculation back with it: the
         // account keeps the rows it had.
-        o.exec(QStringLiteral("create exception E_INJECTED 'injected failure'"));
-        o.exec(QStringLiteral("create trigger T_NACHFULL_FAIL for T_NACHFULL before insert as begin "
-                              "if (new.NACHFULL_DOLI_ID = %1) then exception E_INJECTED; end").arg(x));
-        o.db->releasePrepared();
+        o.refuseChargesOf(x);
         r = CalculateAccount(*o.db, charges, a, -1, period, memo);
         QVERIFY(!r.calculated);
-        QVERIFY(r.error.contains(QStringLiteral("injected failure")));
+        QVERIFY2(r.error.contains(QStringLiteral("injected failure")), qPrintable(r.error));
         // These are the rows of the first, successful calculation. Had the second one committed
         // its charges before the spread failed, the account would show an unsplit 60.00 here.
         QCOMPARE(o.charges(a), (QStringList{QStringLiteral("0|30.0000|45.00"), QStringLiteral("%1|10.0000|15.00").arg(x)}));
